The import window shows what would happen to each line of a file, but not what the file says. A user who maps columns picks from names alone, which mean little without a heading, and a plan row never shows the cells it came from.

Hovering over the column and field boxes should show a few sample texts of the chosen column, and hovering over a plan row its cells and the fields they go to, long texts shortened. Clicking a list heading should sort, and the first refused row should start selected. After a failed read, no columns should remain on offer.

The window already does the hard part, because `ShowPlan` lists every planned row with its line, its fate and a detail. What it lacks is the file itself. `LvwRows.Add` receives an empty string as the tooltip, so a row never shows the cells it was planned from, and `ShowField` only puts the mapped field into `CboField` when a column is chosen. To check a mapping, the user has to open the file in another program and count lines.

The gap hurts most when the file has no heading. The columns are then offered by number, such as "#1" and "#2", and nothing in the window says what "#2" contains. Take a file whose two lines are "Acme Ltd,London" and "Birch Ltd,Leeds". Choosing "#2" today selects its field in `CboField`, and neither box says anything about London or Leeds. With the new `ShowField`, both boxes carry the tooltip "London" and "Leeds", one text per line.

I take at most three different, non-empty texts per column. Repeats would waste the space: a column that begins with "UK", "UK", "UK", "France" is better described by "UK" and "France". When the heading box is ticked, the search starts at the second row, so the heading never appears as a sample of its own column. A row may have fewer cells than the first one, so `ExamplesOf` checks the cell count before it reads a cell.

For a plan row, the tooltip lists the cells that are not empty, each with the column's name and the field it fills. Suppose that "Firm" is mapped to a field called Name and "Fax" is left out, and that the row holds "Acme Ltd" and "555". Today the tooltip is empty. Afterwards it reads "Firm (Name): Acme Ltd" and below that "Fax (left out): 555". The second line matters as much as the first, because it shows data that the import is about to ignore.

The connection between a `PlannedRow` and a `TextRow` is the line number. `PlannedRow` documents its line as that of the file, and `TextRow` holds the line on which the row begins, so for a table the two probably always agree. `RowAtLine` still compares the number it finds and returns `nullptr` when it differs, which leaves that row without a tooltip instead of showing a neighbour's cells. The rows come in file order, so a binary search is enough even for a long file.

An old database needs no special case. Its plan counts the lines of its own tables, which are unrelated to any text file, but `rows_` is empty then, so `RowAtLine` finds nothing and the tooltip stays empty as it is now. I prefer this to asking `IsTable` inside the loop, because the question that matters there is whether a source row exists.

Cells can contain anything, including line breaks inside quotes. `OnOneLine` therefore turns each run of blanks, tabs and line breaks into one blank and drops it at both ends. A cell that holds only blanks counts as empty. A text longer than 40 characters is cut and ends in "...". The cut counts characters by skipping UTF-8 continuation bytes, so an accented letter is never split. A cell of exactly 40 characters stays whole.

Two shapes of file need care in the row tooltip. A heading cell may be empty, and then `TitleOf` uses the column's number, as for a file without a heading. A row may also have more cells than the first row, while `choice_` has one entry per column of the first row. Such a cell has no title, so `CellLines` builds one from its number and marks it as left out. The tooltip stops after 20 cells and adds "..." so that a very wide table does not fill the screen.

The tooltips explain a row, but the user still has to find it. `CmdImport` stays disabled while a single row is refused, and that row can lie far down the list. I therefore remember the key of the first refused row in file order and select it once the list is filled. `Select` is the call for selection by program and fires nothing, so no handler runs. The drawn list probably scrolls to the selected row, but that still has to be checked in the running window.

Putting the refused rows at the top would be the other obvious way. I decide against it because the default order is the order of the file, and that is what someone comparing the two expects. Instead, a click on a column heading sorts by that column, and a second click on the same one reverses the order. The line column is declared as right-aligned, which makes the list sort it by number, so line 9 comes before line 10.

A chosen order has to survive the next plan, because every change of the mapping fills the list again. `ShowPlan` therefore sorts again when `SortColumn` is set, and does so before `EndFill`, so that the list should still paint only once. As long as no heading has been clicked, `SortColumn` is -1 and the rows stay in the order of filling. The key of the refused row is looked up after sorting, so the selection lands on the right row in any order.

The failure path in `Read` needs a correction too. When reading a table throws, the handler clears `rows_` but leaves `choice_` alone. If the columns were already guessed by then, for example because planning failed, `FillColumns` runs with columns that no longer have any rows behind them. `NameOfColumn` probably reads the first row when the heading box is ticked, which would be a read from an empty vector. `ShowPlan` now goes through `choice_` to build its titles as well, so clearing both together is the sound rule: no rows, no columns.

`ShowField` also has to cope with no column being selected. Today it returns early in that case, which would leave the samples of the previous file on the boxes after a failed read or a switch to an old database. The new version returns early only while `filling_` is set, and otherwise assigns an empty tooltip when no column is selected. I keep the new display free of new sentences: the only words it uses are "(left out)", which the field box already shows, so the translators' lists need no new entry.

Tests should pin down the samples with and without a heading, including a repeated text, an empty cell and a short row. For the plan rows they should check a mapped cell, a left-out cell, a cell beyond the first row's columns, and an empty tooltip for an old database. They should also check the 40-character cut with a multi-byte letter at the boundary, the selected refused row, and an order that holds after a field is changed. A table whose planning fails should leave `CboColumn` empty and its tooltip blank.

@@ -2,14 +2,17 @@
  * Imports suppliers or contacts from a text table, or imports an old .mdb database. Read resets
  * everything and, for a chosen file, reads the table or plans the database import. For tables,
  * choice_ maps each file column to an index in known_ or -1, guessed from the heading and from
- * ColumnMemory, and each change plans again. ShowPlan lists each row's planned fate and enables
- * Import only when nothing is refused and something is new or changed. Store writes the plan and
- * passes the undo rows to stored_. filling_ keeps the handlers quiet while the controls are filled
- * in code.
+ * ColumnMemory, and each change plans again. ShowField also gives the boxes a tooltip with sample
+ * texts of the chosen column. ShowPlan lists each row's planned fate, with the row's cells as its
+ * tooltip, selects the first refused row and enables Import only when nothing is refused and
+ * something is new or changed. Store writes the plan and passes the undo rows to stored_. filling_
+ * keeps the handlers quiet while the controls are filled in code.
  */
 #include "ui/batch/FrmImport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "controls/Desktop.h"
 #include "exchange/OldDatabase.h"
@@ -24,6 +27,78 @@
 namespace {
 
 enum { kKindSuppliers, kKindContacts, kKindDatabase };
+
+// What a tooltip holds at most: characters of one text, sample texts of a column, cells of a row.
+constexpr std::size_t kLongestText = 40;
+constexpr std::size_t kExamples = 3;
+constexpr std::size_t kMostCells = 20;
+
+// The text as one line of a tooltip. Blanks, tabs and line breaks become one blank, none at the
+// ends, and a text that is too long is cut.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char byte : text) {
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // A continuation byte of UTF-8 belongs to the character before it, so no cut comes there.
+    const bool begins = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (begins) characters += gap ? 2 : 1;
+    if (begins && characters > kLongestText) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// The first different texts of a column from the row `first` on, one on each line.
+std::string ExamplesOf(const std::vector<TextRow>& rows, std::size_t first, std::size_t column) {
+  std::vector<std::string> examples;
+  for (std::size_t i = first; i < rows.size() && examples.size() < kExamples; ++i) {
+    // A row may have fewer cells than the first one.
+    if (column >= rows[i].cells.size()) continue;
+    std::string text = OnOneLine(rows[i].cells[column]);
+    if (text.empty() || std::find(examples.begin(), examples.end(), text) != examples.end()) continue;
+    examples.push_back(std::move(text));
+  }
+  std::string lines;
+  for (const std::string& example : examples) lines += (lines.empty() ? "" : "\n") + example;
+  return lines;
+}
+
+// The row that begins on the line; nullptr when there is none. The rows are in the file's order.
+const TextRow* RowAtLine(const std::vector<TextRow>& rows, long line) {
+  const auto found = std::lower_bound(rows.begin(), rows.end(), line,
+                                      [](const TextRow& row, long wanted) { return row.line < wanted; });
+  return found == rows.end() || found->line != line ? nullptr : &*found;
+}
+
+// A column's name, or its number when it has none, and the field that it fills; an empty field is
+// left out.
+std::string TitleOf(const std::string& name, std::size_t column, const std::string& field) {
+  const std::string shown = OnOneLine(name);
+  return (shown.empty() ? "#" + std::to_string(column + 1) : shown) + " " +
+         (field.empty() ? Tr("(left out)") : "(" + field + ")");
+}
+
+// The cells of a row that are not empty, each on its own line after the title of its column.
+std::string CellLines(const TextRow& row, const std::vector<std::string>& titles) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const std::string text = OnOneLine(row.cells[i]);
+    if (text.empty()) continue;
+    if (++count > kMostCells) return lines + "\n...";
+    if (count > 1) lines += '\n';
+    // A cell beyond the columns of the first row cannot be mapped, so it has no title.
+    lines += (i < titles.size() ? titles[i] : TitleOf("", i, "")) + ": " + text;
+  }
+  return lines;
+}
 
 // A word of the plan in the user's language.
 std::string FateWord(Fate fate) {
@@ -69,6 +144,12 @@
   };
   CboColumn.Click = [this] { ShowField(); };
   CboField.Click = [this] { TakeField(); };
+  LvwRows.ColumnClick = [this](int column) {
+    // A second click on the same column turns the order round.
+    LvwRows.SortAscending = LvwRows.SortColumn != column || !LvwRows.SortAscending;
+    LvwRows.SortColumn = column;
+    LvwRows.Sort();
+  };
   CmdImport.Click = [this] { Store(); };
   CmdClose.Click = [this] { Close(); };
   AnswerKeys(*this, CmdImport, CmdClose);
@@ -108,7 +189,9 @@
     if (!path_.empty() && IsTable()) ReadTable();
     if (!path_.empty() && !IsTable()) plan_ = PlanOldDatabase(database_, path_);
   } catch (const RuntimeError& failure) {
+    // The columns go with the rows, because their names and samples are read from the rows.
     rows_.clear();
+    choice_.clear();
     run_.ShowError(failure.Description());
   }
   FillColumns();
@@ -179,10 +262,19 @@
 }
 
 void FrmImport::ShowField() {
-  if (filling_ || CboColumn.ListIndex() < 0) return;
-  filling_ = true;
-  CboField.SetListIndex(choice_[static_cast<std::size_t>(CboColumn.ListIndex())] + 1);
-  filling_ = false;
+  if (filling_) return;
+  // Stays empty without a column, which takes the samples of an earlier file away.
+  std::string examples;
+  if (CboColumn.ListIndex() >= 0) {
+    const auto column = static_cast<std::size_t>(CboColumn.ListIndex());
+    filling_ = true;
+    CboField.SetListIndex(choice_[column] + 1);
+    filling_ = false;
+    // The heading is no sample of its column.
+    examples = ExamplesOf(rows_, ChkHeading.Value() ? 1 : 0, column);
+  }
+  CboColumn.SetToolTip(examples);
+  CboField.SetToolTip(examples);
 }
 
 void FrmImport::TakeField() {
@@ -215,20 +307,34 @@
   LvwRows.BeginFill();
   LvwRows.Clear();
   long changes = 0, refused = 0;
+  std::string firstRefused;  // its key; empty = none
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < choice_.size(); ++i) {
+    const int place = choice_[i];
+    titles.push_back(TitleOf(NameOfColumn(i), i, place < 0 ? "" : known_[static_cast<std::size_t>(place)]));
+  }
   if (plan_) {
     for (const PlannedRow& row : plan_->rows) {
       // The key is a running count, while the shown number is the row's line in the file.
-      LvwRows.Add({std::to_string(LvwRows.Count()),
+      const std::string key = std::to_string(LvwRows.Count());
+      if (row.fate == Fate::Refused && firstRefused.empty()) firstRefused = key;
+      // None for an old database: its lines are those of its own tables, and rows_ is empty.
+      const TextRow* source = RowAtLine(rows_, row.line);
+      LvwRows.Add({key,
                    std::to_string(row.line),
                    {FateWord(row.fate), row.detail},
-                   "",
+                   source ? CellLines(*source, titles) : "",
                    false,
                    false});
     }
     refused = plan_->Count(Fate::Refused);
     changes = plan_->Count(Fate::New) + plan_->Count(Fate::Changed);
   }
+  // The order that the user has chosen holds for the new plan too.
+  if (LvwRows.SortColumn >= 0) LvwRows.Sort();
   LvwRows.EndFill();
+  // What keeps Import disabled is selected at once.
+  if (!firstRefused.empty()) LvwRows.Select(LvwRows.Find(firstRefused));
   CmdImport.SetEnabled(plan_ && refused == 0 && changes > 0);
   if (!plan_) return LblSummary.SetCaption(Tr("Nothing is stored before you press Import."));
   const auto number = [&](Fate fate) { return std::to_string(plan_->Count(fate)); };
